When a pocket job has several separate areas, such as two pockets side by side or an area nested inside an island, `route` can be asked to join points that no safe move can ever connect. Today it still starts the full detour search and tests legs towards the unreachable side before giving up. Waypoints in another area likewise cost leg tests in searches that do succeed. I want `route` to recognise ends that a boundary outline keeps apart and refuse them before testing detour legs, and to stop spending leg tests on waypoints in another area. The routes it returns should stay the same.

`route` promises the points from `from` to `to`, or nothing when an end is unsafe or no way fits the length. The comment on it names no third reason, and the code has none. Two ends in different areas of the pocket are therefore treated like any other blocked pair, and the refusal comes only once the search has nothing left to expand.

The cost comes from the inner loop. For each node it expands, it goes over the other open nodes, skips those that fail the length check, and tests a leg to the rest with `waypointSegmentSafe` or `isSegmentSafe`. Length says nothing about which side of an outline a node lies on. With a generous limit, a waypoint in another area passes the check for each expanded node, and its leg then fails the safety test. Legs between waypoints are cached, but legs from `from` are tested again in each call.

What makes an early answer possible is that a safe move crosses no outline. Two points can then be joined only if exactly the same boundaries lie around both. Being inside an odd number of boundaries, which a point needs to be safe, is not enough. A point inside boundary 0 alone and a point inside boundaries 0, 1 and 2 are both on the pocket side, yet outlines 1 and 2 separate them. So I compare the sets of surrounding boundaries, not their parity.

I collect those sets with `everyPolygonAlong`, called with the same point as both ends. It walks only the polygons that the grid lists for the point and calls the test once per polygon, so it suits a pocket with many islands. Its order is not by index, so `boundariesAround` sorts the places before they are compared. Obstacles can be left out, because a safe point lies outside all of them and they can never make a difference between two safe points.

The simplest version would check only `to` and return early. That handles the hopeless request, but it leaves the other waste in place: a search inside one pocket would still test legs to waypoints of its neighbour. Sorting all waypoints into areas in the constructor would be the other extreme, but the planner would then need a new data member to hold the result, and I want to keep this inside `route`. Checking a waypoint when its first leg is about to be tested needs only a local vector.

The check belongs after the length test, which is cheaper and may discard the waypoint anyway. A waypoint found in another area is marked in `closed`, so the loop skips it from then on. This is safe because no leg can reach it, so its length in `g` stays infinite and it is never picked. A waypoint in the right area is remembered in `checked`, so each waypoint is looked up at most once per call. Entry 1 is set in advance, since `to` has already been compared by then.

Take two square pockets with a clearance of 3, one from (0,0) to (100,100) and one from (200,0) to (300,100), and the waypoints (10,10), (90,10), (210,10) and (290,10). A route from (50,50) to (250,50) with a limit of 1000 fails as one segment. Under the present lines, expanding `from` tests legs to `to` and to the four waypoints, and three of those five fail. The search then goes on from the two reachable waypoints and tests further legs towards the other pocket. Under the new lines, the set for `from` is {0} and the set for `to` is {1}, so the call returns `std::nullopt` without testing one detour leg. The answer is the same.

For a search that succeeds, take the 100 mm square with an island boundary from (40,45) to (60,55), also with a clearance of 3, and a third boundary around a distant pocket. The ends are (30,50) and (70,50), and the waypoints are (50,30) and (250,50). Today the leg to (250,50) is tested from `from`, and again from (50,30), and fails both times. With the area check, that waypoint is closed at its first look. The route is still (30,50), (50,30), (70,50), about 56.57 mm long.

An outline containing a point that is not finite needs care. The edges at that point probably block no move, so a route could pass through the gap, while the containment test might still report a difference. Refusing such a route would change a result, so `sameArea` ignores a differing boundary unless all its points are finite. I check this only for boundaries that differ, because reading a finely sampled outline for each waypoint would cost too much. The constructor already has the same test over the polygon's points, so I move it into `hasFinitePoints` and use it in both places. The constructor still requires a finite clearance as well.

With fewer than two boundaries there is nothing to compare, since a safe point must lie inside the single one. `inHomeArea` then answers true at once, and a plain pocket pays for a single lookup of `from` per search. Two parts of one pocket that are linked only by a neck too narrow for the tool still have the same boundaries around them. The search has to find that out, as it does now.

The linking code asks for a route from the tool position to an entry point, and nothing changes for it in how the call is made. The thread rule in the opening comment also stands, because the new lookup uses the same shared marks. That comment and the one on `route` should mention the new refusal, and `std::back_inserter` calls for `<iterator>`.

Tests can pin down results, not the number of legs tested. One should expect no route between the two side-by-side pockets under a large limit. Another should do the same for an outer ring and an area nested inside an island, where the parity agrees but the boundaries differ. A third should check that a waypoint in a neighbouring pocket leaves the detour around the island exactly as it is without that waypoint.

@@ -3,13 +3,16 @@
  * obstacle polygons, and finds the shortest detour when the straight move does not. The
  * constructor files each polygon's reach in a grid and then uses the point test itself to sift the
  * candidate waypoints. A route is first tried as one segment, then searched over the waypoints,
- * with each leg tested only when the search needs it. The tests that are const still update shared
- * visit marks and remembered answers, so one planner must not be used by two threads at once.
+ * with each leg tested only when the search needs it. Ends that an outline keeps apart are refused
+ * before that search, and waypoints in another area are passed over. The tests that are const still
+ * update shared visit marks and remembered answers, so one planner must not be used by two threads
+ * at once.
  */
 #include "cam/pocket_link_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -68,6 +71,23 @@
 
 bool isFinitePoint(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool hasFinitePoints(const PocketBoundary& boundary) {
+    return std::all_of(boundary.polygon.begin(), boundary.polygon.end(), isFinitePoint);
+}
+
+// Whether two safe points lie in the same area, given the places of the boundaries around each of
+// them in increasing order. A safe move crosses no outline, so a boundary around just one of the
+// points keeps them apart on every route. An outline with a point that is not finite is not
+// counted: its edges at that point block no move, so a route may get through there.
+bool sameArea(const std::vector<PocketBoundary>& boundaries, const std::vector<std::size_t>& around,
+              const std::vector<std::size_t>& otherAround) {
+    std::vector<std::size_t> differing;
+    std::set_symmetric_difference(around.begin(), around.end(), otherAround.begin(),
+                                  otherAround.end(), std::back_inserter(differing));
+    return std::none_of(differing.begin(), differing.end(),
+                        [&](std::size_t k) { return hasFinitePoints(boundaries[k]); });
 }
 
 // The box beyond which every point keeps more than the boundary's clearance
@@ -122,9 +142,7 @@
     reach.reserve(boundaries_.size() + obstacles_.size());
     for (const auto* list : {&boundaries_, &obstacles_}) {
         for (const PocketBoundary& polygon : *list) {
-            const bool finite =
-                std::all_of(polygon.polygon.begin(), polygon.polygon.end(), isFinitePoint) &&
-                std::isfinite(polygon.clearanceMm);
+            const bool finite = hasFinitePoints(polygon) && std::isfinite(polygon.clearanceMm);
             reach.push_back(finite ? reachOf(polygon)
                                    : QRectF(QPointF(-std::numeric_limits<double>::infinity(), 0),
                                             QPointF(0, 0)));
@@ -276,9 +294,9 @@
     return safe;
 }
 
-// Returns the points from `from` to `to`, both included, or nothing when an end is unsafe or no
-// way fits the length. It is an A* search, so the result is the shortest through the kept
-// waypoints.
+// Returns the points from `from` to `to`, both included, or nothing when an end is unsafe, when a
+// boundary's outline keeps the ends apart or when no way fits the length. It is an A* search, so
+// the result is the shortest through the kept waypoints.
 std::optional<std::vector<QPointF>> PocketLinkPlanner::route(QPointF from, QPointF to,
                                                              double maxLength) {
     const double limit = maxLength + kLengthSlack;
@@ -300,6 +318,31 @@
     std::vector<double> estimate(count);
     std::vector<std::size_t> previous(count, kNone);
     std::vector<bool> closed(count, false);
+    // The places of the boundaries around a safe point, in increasing order. Obstacles are left
+    // out, as none of them holds a safe point.
+    auto boundariesAround = [&](QPointF p) {
+        std::vector<std::size_t> around;
+        everyPolygonAlong(p, p, [&](std::size_t k) {
+            const PocketBoundary& polygon = polygonAt(k);
+            if (k < boundaries_.size() && polygon.index.contains(polygon.polygon, p)) {
+                around.push_back(k);
+            }
+            return true;
+        });
+        std::sort(around.begin(), around.end());
+        return around;
+    };
+    const std::vector<std::size_t> homeBoundaries = boundariesAround(from);
+    // A single boundary holds every safe point, so there is nothing to compare then.
+    auto inHomeArea = [&](QPointF p) {
+        return boundaries_.size() < 2 || sameArea(boundaries_, homeBoundaries, boundariesAround(p));
+    };
+    if (!inHomeArea(to)) {
+        return std::nullopt;
+    }
+    // The nodes already found to lie in the area of `from`, so that each is looked up only once.
+    std::vector<bool> checked(count, false);
+    checked[1] = true;
     for (std::size_t k = 0; k < count; ++k) {
         // The straight distance never exceeds the way left, so a node's length is final once it is
         // picked. From (0,0) to (10,0) by (5,5) the score is 14.14, and a limit of 12 leaves that
@@ -339,6 +382,15 @@
             if (!(candidate < g[j]) || candidate + estimate[j] > limit) {
                 continue;
             }
+            // No leg reaches a waypoint in another area, so it is closed at the first look instead
+            // of failing a leg test from every node.
+            if (!checked[j]) {
+                if (!inHomeArea(node(j))) {
+                    closed[j] = true;
+                    continue;
+                }
+                checked[j] = true;
+            }
             // Only legs between two waypoints are cached, as `from` and `to` change with each
             // call.
             const bool safe = picked >= 2 && j >= 2 ? waypointSegmentSafe(picked - 2, j - 2)
